The quick-action host tests compare native calls and log lines within one manager's lifetime, but they do not check the player's on/off choice once that manager is gone. If the choice stopped being saved, a player who switched the shortcut on could find it off at the next start, with the tests still green. Please check the saved choice at the end of every scenario. Also cover restarts: after on, off, deferred and untouched choices, including a failed native start, the next start must load that choice and send it to the native side.

The scenario test ends with two comparisons: the native calls against `s.calls` and the manager's log lines against `s.lines`. Both describe what happened while one `QuickActionManager` was alive. The manager has one more duty that outlives it: it persists the player's choice under "QuickActionEnabled", where 1 means on. Neither comparison looks at the engine's key-value store, so the one result that matters to the next start of the app is only seen indirectly, when a scenario happens to log that settings were loaded.

`NoItemsThenItems` shows the gap well. Its expected lines end with "I Pending enable applied after items sync (Android)", and no settings are loaded after that. If `SetQuickActionEnabled` applied the enable to the native side but forgot to save it, the calls and the lines would still match and the scenario would pass. With the saved choice checked as well, the store must hold 1 when the run is over, and the same faulty manager fails with 0 against 1.

The smallest useful step is to give `Scenario` one more field, `savedOn`, with a default of false. It goes last because the table entries are positional: an entry that leaves the choice off needs no change, and the three that end with it on say `true` after their lines. Putting the field anywhere else would mean touching every entry for no gain in clarity.

At the end of the run the test reads the store itself and also asks `IsQuickActionEnabled`. These are two separate questions. The first is about what is saved, the second about what the game logic is told, and a menu toggle would probably use the second. If both give the same wrong answer, the stored value still exposes it.

The store is read with the key spelled out in the test as `kSavedChoiceKey`, although the manager has a public constant for it. Using that constant would let someone rename the key while every test stays green, yet a rename would lose the choice of every player who has already made one. The literal makes such a rename visible. A missing key reads as 0, which is the right meaning here, because a player who has never touched the setting has the shortcut off.

A final value in the store does not prove that the next start uses it, so I also want tests that go through several starts. Each `RestartCase` holds a list of earlier starts and the choice the following start must find. Every start gets its own manager, so no member such as the pending flag can carry the choice over. Only the engine, and with it the store, lives across the starts.

The native side has to be new as well, or its own state could hide a lost save. The fixture already makes it new in `SetUp` by calling `FailNothing` and the host's `reset`, so I move those two calls into `FreshNativeSide` and use it from both places. `Restart` additionally clears the host's call log and the captured lines. What the last start is checked against is therefore only what that start did.

I considered rebuilding the engine over a store file for each start. That would also exercise the SQLite file, but writing values through to disk is the promise of `KeyValueStore`, and a failure there would show up here as a quick-action fault. Keeping one engine asks exactly the question that belongs to this manager: whether it saves the choice and reads it back.

The cases follow the ways a choice can be made. The plain one is `SwitchOn`, which initialises and then enables. The more interesting ones end before the enable can take effect: it is requested before `Initialize`, while there are no items, or after `getInstance` has thrown. In those three the choice still has to be saved, although the native side may have heard nothing of it. The failure is armed with `FailOn` inside the start itself, and the following `Restart` disarms it through `FailNothing`.

Off has its own cases. Switching on and then off must leave off, and so must a disable that overtakes a deferred enable. A start that only rotates the message and goes to the background must leave off too. Across several starts, a start that changes nothing must keep an earlier on, a later off must replace it, and a later on must replace that off again. The first of these three guards against a start that overwrites the save with a default.

For the last start I do not compare the full call list. `ExpectStartWith` checks the opening: `getInstance`, then the settings pushed twice, then the three opening log lines that `InitLines` gives for that choice. It also demands that the opposite `setQuickActionEnabled` flag is sent nowhere during the start. Whether a saved on leads to an extra refresh after the items are pushed is a separate matter, and I would rather not fix it by accident in a test about persistence.

As an example, take `SwitchedOnBeforeInitialisation`. The earlier start calls only `SetQuickActionEnabled(true)`, and its manager goes away with the enable still pending. The next start must send "setQuickActionEnabled(true)" right after `getInstance` and log "I Loaded persisted settings - QuickAction: True". A manager that saved only once an enable is applied would send "setQuickActionEnabled(false)" instead, and the case fails on the saved value, on the calls and on the lines.

The restart cases write and read through the same manager code, so none of them starts from a saved value that the manager did not write itself. One more test therefore puts 1 into the store directly, as an earlier save would hold it, and starts from there. It then switches off, expects the stored value to read as 0 and expects the last native call to be the disable. This fixes the stored form from the outside.

Some smaller things go along with this. `RestartCase` gets a `PrintTo`, since googletest would otherwise have nothing readable to print for a struct that holds functions. The new helpers use `std::count` and `std::min`, so `<algorithm>` is included, and `<optional>` is included too. The comment above the scenario test and the one at the top mention the saved choice, because describing calls and log lines alone would no longer be accurate. The existing calls and lines stay as strict as they are.

@@ -1,10 +1,13 @@
 // The quick-action manager against the reference host's native manager, in
 // an embedded JVM under -Xcheck:jni: the exact native calls (from the host's
-// call log, with arguments and answers) and the exact log lines.
+// call log, with arguments and answers) and the exact log lines; and the
+// player's on/off choice, as it is saved and as the next start finds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr const char* kPrefix = "[QuickActionManager] ";
 constexpr const char* kType3 = "com.tessmarovine.encouragement.3";
 constexpr const char* kType4 = "com.tessmarovine.encouragement.4";
+// Spelled out, not taken from the manager: a new name would lose saved choices.
+constexpr const char* kSavedChoiceKey = "QuickActionEnabled";
 
 // How the app was launched.
 struct Launch {
@@ -90,6 +95,7 @@
     Run run;
     std::vector<std::string> calls;
     std::vector<std::string> lines;  // "I|W|E text" without the prefix
+    bool savedOn = false;            // the saved choice when the run is over
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -143,6 +149,20 @@
 
 QuickActionPlugin::QuickActionItems Items(const std::vector<QuickActionItem>& items) {
     return std::vector<std::optional<QuickActionItem>>(items.begin(), items.end());
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
+void SwitchOn(QuickActionManager& m) {
+    m.Initialize();
+    m.SetQuickActionEnabled(true);
+}
+
+void SwitchOff(QuickActionManager& m) {
+    m.Initialize();
+    m.SetQuickActionEnabled(false);
 }
 
 const std::vector<Scenario>& Scenarios() {
@@ -172,7 +192,8 @@
                   "I Enable deferred until items are provided and native is ready"},
                  InitLines(true),
                  {"I Pending enable applied after items sync (Android)",
-                  "I Pending launch intent handled by native: False"}})},
+                  "I Pending launch intent handled by native: False"}}),
+         true},
 
         {"NoItemsThenItems",
          {},
@@ -200,7 +221,8 @@
                "I OnApplicationEnterBackground called",
                "I Application entering background - ensuring Quick Action state is correct.",
                "I Skip update in background due to pending enable without items.",
-               "I Pending enable applied after items sync (Android)"}})},
+               "I Pending enable applied after items sync (Android)"}}),
+         true},
 
         {"BackgroundBeforeInitialisation",
          {},
@@ -371,7 +393,8 @@
                    JavaFailure("QuickActionManager", "getCurrentMessageIndex"),
                "I Manual rotation triggered by Manna.",
                "E RotateToNextMessage failed: " +
-                   JavaFailure("QuickActionManager", "rotateToNextMessage")}})},
+                   JavaFailure("QuickActionManager", "rotateToNextMessage")}}),
+         true},
 
         // The guarded steps log the host's failure with their own message.
         {"HostThrowsInTheGuardedIntentSteps",
@@ -411,12 +434,121 @@
     return table;
 }
 
+// App starts one after another, each with a manager and a native side of its
+// own; only the saved choice links them.
+struct RestartCase {
+    const char* name;
+    std::vector<Run> starts;  // what happens in each earlier start
+    bool on;                  // the choice the following start must find
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<RestartCase>& RestartCases() {
+    static const std::vector<RestartCase> table = {
+        {"SwitchedOn", {SwitchOn}, true},
+
+        // The app may be closed before a deferred enable is applied; the
+        // choice must be saved all the same.
+        {"SwitchedOnBeforeInitialisation",
+         {[](QuickActionManager& m) {
+             m.SetQuickActionEnabled(true);
+             EXPECT_TRUE(m.pendingEnableRequested());
+         }},
+         true},
+        {"SwitchedOnWithoutItems",
+         {[](QuickActionManager& m) {
+             m.SetItems(std::nullopt, false);
+             SwitchOn(m);
+             EXPECT_TRUE(m.pendingEnableRequested());
+         }},
+         true},
+        {"SwitchedOnAfterAFailedNativeStart",
+         {[](QuickActionManager& m) {
+             FailOn("QuickActionManager.getInstance");
+             m.Initialize();
+             EXPECT_FALSE(m.isInitialized());
+             m.SetQuickActionEnabled(true);
+         }},
+         true},
+
+        {"SwitchedOnThenOff",
+         {[](QuickActionManager& m) {
+             SwitchOn(m);
+             m.SetQuickActionEnabled(false);
+         }},
+         false},
+        {"SwitchedOffWhileAnEnableIsDeferred",
+         {[](QuickActionManager& m) {
+             m.SetQuickActionEnabled(true);
+             m.SetQuickActionEnabled(false);
+         }},
+         false},
+        {"LeftAlone",
+         {[](QuickActionManager& m) {
+             m.Initialize();
+             m.RotateToNextMessage();
+             m.OnApplicationEnterBackground();
+         }},
+         false},
+
+        // A start that changes nothing must not overwrite the choice.
+        {"OnKeptByAStartThatChangesNothing",
+         {SwitchOn,
+          [](QuickActionManager& m) {
+              m.Initialize();
+              m.OnApplicationEnterBackground();
+              m.OnApplicationEnterForeground();
+          }},
+         true},
+        {"OffInALaterStart", {SwitchOn, SwitchOff}, false},
+        {"OnAgainInALaterStart", {SwitchOn, SwitchOff, SwitchOn}, true},
+    };
+    return table;
+}
+
 class QuickActionHost : public manna::testing::JvmTest {
 protected:
     void SetUp() override {
         JvmTest::SetUp();
+        FreshNativeSide();
+    }
+
+    static void FreshNativeSide() {
         FailNothing();
         JavaClass::Find("manna.host.QuickActionManager").CallStatic<void>("reset");
+    }
+
+    // The app starts again: the native side, its call log and the captured
+    // lines begin anew, the engine's store keeps what was saved.
+    void Restart() {
+        HostCall<void>("manna.host.CallLog", "clear");
+        {
+            std::lock_guard lock(linesMutex_);
+            lines_.clear();
+        }
+        FreshNativeSide();
+    }
+
+    // 1 is on; nothing saved reads as off.
+    int32_t SavedChoice() { return engine_->keyValueStore().GetInt(kSavedChoiceKey, 0); }
+
+    // The manager has just initialised, with this choice found in the store.
+    void ExpectStartWith(const QuickActionManager& manager, bool on) {
+        EXPECT_TRUE(manager.isInitialized());
+        EXPECT_EQ(manager.IsQuickActionEnabled(), on);
+        EXPECT_EQ(SavedChoice(), on ? 1 : 0);
+
+        const std::vector<std::string> calls = NativeCalls(HostCalls());
+        const std::vector<std::string> first = Concat({kStart, Settings(on), Settings(on)});
+        EXPECT_EQ(FirstOf(calls, first.size()), first);
+        const std::string opposite = Settings(!on).front();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), opposite), 0) << opposite;
+
+        const std::vector<std::string> lines = InitLines(on);
+        EXPECT_EQ(FirstOf(ManagerLines(), lines.size()), lines);
     }
 
     std::vector<std::string> ManagerLines() {
@@ -436,10 +568,14 @@
 class QuickActionScenario : public QuickActionHost,
                             public ::testing::WithParamInterface<Scenario> {};
 
+class QuickActionRestart : public QuickActionHost,
+                           public ::testing::WithParamInterface<RestartCase> {};
+
 }  // namespace
 
-// Each scenario guards the native call order and the log lines of one path
-// through the manager; the fault scenarios fail without their mend.
+// Each scenario guards the native call order, the log lines and the saved
+// choice of one path through the manager; the fault scenarios fail without
+// their mend.
 TEST_P(QuickActionScenario, NativeCallsAndLogLines) {
     const Scenario& s = GetParam();
     LaunchWith(s.launch);
@@ -449,10 +585,47 @@
     EXPECT_NO_THROW(s.run(manager));
     EXPECT_EQ(NativeCalls(HostCalls()), s.calls);
     EXPECT_EQ(ManagerLines(), s.lines);
+    EXPECT_EQ(SavedChoice(), s.savedOn ? 1 : 0);
+    EXPECT_EQ(manager.IsQuickActionEnabled(), s.savedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickActionScenario, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The player's last choice must reach the native side of the next start,
+// whatever state the manager was in when the choice was made.
+TEST_P(QuickActionRestart, TheNextStartFindsTheChoice) {
+    const RestartCase& c = GetParam();
+    for (const Run& start : c.starts) {
+        Restart();
+        LaunchWith(Launch{});
+        QuickActionManager manager(std::nullopt, true);
+        EXPECT_NO_THROW(start(manager));
+    }
+    Restart();
+    LaunchWith(Launch{});
+    QuickActionManager manager(std::nullopt, true);
+    EXPECT_NO_THROW(manager.Initialize());
+    ExpectStartWith(manager, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuickActionRestart, ::testing::ValuesIn(RestartCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stored form is fixed from the outside: a 1 written by an earlier save
+// means on, and switching off replaces it.
+TEST_F(QuickActionHost, ChoiceOfAnEarlierSaveIsUsedThenReplaced) {
+    engine_->keyValueStore().SetInt(kSavedChoiceKey, 1);
+    LaunchWith(Launch{});
+    QuickActionManager manager(std::nullopt, true);
+    manager.Initialize();
+    ExpectStartWith(manager, true);
+
+    manager.SetQuickActionEnabled(false);
+    EXPECT_EQ(SavedChoice(), 0);
+    EXPECT_FALSE(manager.IsQuickActionEnabled());
+    EXPECT_EQ(NativeCalls(HostCalls()).back(), "setQuickActionEnabled(false)");
+}
 
 // The items must reach the native side index-aligned, a null item as four
 // empty strings, the emoji intact; a native index beyond the managed items
